The grid button test checks that an NDSP row stays stationary by pressing the method button on a row that is already "Stacj", so a button that does nothing would pass. The check should start from other methods and cover the concentration button too, including that it leaves NDS and NDSCh rows alone.

The weak spot is the last method press on the NDSP row. Just before it, the test asserts that `p.Cel` is `kNDSP` and `p.Wariant` is `kStacj`. It then presses `KolumnaProbki::Wariant` and expects `kStacj` again. The expected value is also the starting value, so the check catches a button that steps the method to "Dozym", but not one that leaves the row untouched. The declared rule is stronger: a click on any of the three button columns, the concentration's included, gives an NDSP row "Stacj".

I keep the existing press, because it still guards against stepping away from "Stacj", and follow it with NDSP rows that start as `kDozym` and `kBezp`. Each is pressed through the method column and through `KolumnaProbki::Stezenie`, with limits -1, -1, 3 and version 2. For a `kDozym` row and the method button, a button that does nothing leaves "Dozym" and the plain version 2 cycle gives "Bezp", so both faults now fail. The present press, starting from "Stacj", accepts the first of them. A `kBezp` row under the method button is less telling, since the plain cycle also leads to "Stacj", but under the concentration button both starting methods are telling.

The concentration button also needs the opposite check, or code that makes every row stationary would satisfy the new NDSP cases. So after the method toggles I press it on an NDS row and an NDSCh row, both starting as `kDozym`, and expect purpose and method to stay. I choose "Dozym" because a wrongly applied correction would change it, whereas a "Stacj" row would hide the mistake.

Reusing `p` is safe, because the NDSP part assigns it a fresh row before its first press. The failure messages name the starting method or the purpose, and the NDSP method check also prints the column number, so a failing combination can be identified. I leave the first version out of the NDSP cases: its toggle takes "Dozym" to "Stacj" anyway, so a method press there would prove little. The program itself needs no change, as these expectations follow from its declared rules.

@@ -180,6 +180,13 @@
         kolejne << p.Wariant;
     }
     EXPECT_EQ((QStringList{kDozym, kStacj}), kolejne);
+    // The concentration button corrects NDSP rows only, so here purpose and method both stay.
+    for (const QString& cel : {kNDS, kNDSCh}) {
+        p = P(1, cel, kDozym, 1, 60, 1);
+        PrzyciskProbkiChem(p, KolumnaProbki::Stezenie, 1, 2, 3, 2);
+        EXPECT_EQ(cel, p.Cel);
+        EXPECT_EQ(kDozym, p.Wariant) << cel.toStdString();
+    }
 
     // an NDSP row stays stationary, also when the purpose button makes it one
     p = P(1, kNDS, kDozym, 1, 60, 1);
@@ -190,6 +197,16 @@
     EXPECT_EQ(kStacj, p.Wariant);
     PrzyciskProbkiChem(p, KolumnaProbki::Wariant, -1, -1, 3, 2);
     EXPECT_EQ(kStacj, p.Wariant);
+    // That row was stationary before the press, so a button that does nothing would pass as well.
+    // These rows start with another method, and the concentration button must correct them too.
+    for (const KolumnaProbki kolumna : {KolumnaProbki::Wariant, KolumnaProbki::Stezenie}) {
+        for (const QString& metoda : {kDozym, kBezp}) {
+            p = P(1, kNDSP, metoda, 1, 60, 1);
+            PrzyciskProbkiChem(p, kolumna, -1, -1, 3, 2);
+            EXPECT_EQ(kNDSP, p.Cel) << metoda.toStdString();
+            EXPECT_EQ(kStacj, p.Wariant) << metoda.toStdString() << " " << int(kolumna);
+        }
+    }
 
     // dusts
     const FrakcjePylu dwie{kFrakWdych, kWlokResp}, jedna{kFrakWdych, QString()},
